The tests that log in from the autostart entry use an entry written by the `--autostart on` command. An entry switched on from the tray icon's menu is not passed to `desktop-file-validate`, nor is the program started from it. Most users will switch the setting in the menu, so a broken entry from there could go unnoticed. Please cover that route: the menu's entry should be valid, a login from it should show the icon and no window until the icon is activated, and the command should be able to switch it off again.

The start-at-login setting can be switched in two places, the tray icon's menu and the `--autostart` command, and either one can leave a desktop entry behind. The validity check in `TheCommandWritesAFileThatDesktopsTake` runs `desktop-file-validate` on `file` right after `autostart("on")`, so it judges the command's entry only. The login test without a tray likewise begins with `autostart("on")` and then calls `logIn()`. What the menu writes is therefore not exercised as a desktop would use it.

Both routes probably share the code that writes the entry, and then the gap is harmless today. The tests should not depend on that, though. The command is a short-lived process that needs no display, while the menu acts inside the running program, so the two could come to differ in the program path or in the arguments they record. Suppose the menu wrote an entry without the argument that marks a background start. The file would still exist, and the validator would probably accept it, but the user would get a window at each login.

I considered comparing the text of the two entries. That would be quick, but it demands more than a desktop needs, because two entries can differ in a harmless key and still work equally well. It would also say nothing about what the start does. Repeating each login test for both routes goes too far the other way, since each repetition costs several seconds of waiting. One story that takes the menu's entry through validation, login, activation and removal covers the route at a reasonable price.

The story needs the program to run twice. First it runs as an ordinary start, so that the menu entry can be chosen, and then it must end, because a second start beside a running program only hands its commands over. I put this first half into a fixture helper, `switchOnFromMenu()`. It starts the panel and the program, chooses `entryLabel`, waits until `file` exists and calls `endApp()`. Waiting for the file matters because the choice travels over the bus, and ending the program too early could lose it. The helper asserts that the file came, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry stops the story there. The same wrapper around `logIn()` keeps the test from asking an ended program for its window.

The panel needs some care as well. If the first panel stayed up, its watcher might briefly still list the icon of the program that has just ended, and `awaitItem()` could return that one. Calling `startStatusNotifierTray()` again starts the panel anew, so the icon that the test finds belongs to the login start. The helper keeps its reference to the first panel in its own scope, so no stale reference reaches the test.

The wait for an unwanted window needs a sensible length. A comment in the login test without a tray says that an ordinary start opens its window after 3 s. A limit of 1 s could therefore miss an ordinary start that is merely slow to show its form. I use `formComes(seconds(5))`, which outlasts those 3 s. If the menu's entry led to an ordinary start of that kind, the form would show after about 3 s, `formComes` would return true and `EXPECT_FALSE` would fail. For a proper background start it returns false after 5 s, and `activate()` must then bring the form.

The validator check is now needed in two tests, so I move it into `expectValidEntry()`. For the command's entry the outcome is the same as before: exit code 0 passes, and any other code, for instance 1, fails and prints the validator's output. The new test applies the same rule to the menu's entry. The comment about the exit code moves along with the check.

The story ends with `autostart("off")`, which must exit with 0 and leave no `file`. This pins down that the command recognises the menu's entry as the program's own, and it does so while the program is still running. The comment at the top of the file should also say that an entry from either route is started this way. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * --autostart command with no display or session bus, and through the desktop entry it writes.
  * Each fixture gets a home of its own, so no test sees another's entry. logIn reads the Exec line
  * of that entry and starts the program with its words, as a desktop does at login. The tests then
- * check that such a start shows only the icon, or nothing until the program is started again.
+ * check that such a start shows only the icon, or nothing until the program is started again. Both
+ * an entry from the menu and one from the command are started in this way.
  */
 #include "BuildPaths.h"
 #include "EndToEnd/AppStory.h"
@@ -88,6 +89,22 @@
         login.home = home;
         start(login);
     }
+    /// Switches it on in the icon's menu and ends the program, as happens before the next login.
+    void switchOnFromMenu() {
+        const StatusNotifierTray& tray = desktop().startStatusNotifierTray();
+        start({}, home);
+        tray.awaitItem().choose(entryLabel);
+        // The choice travels over the bus, so the program must not end before the file is there.
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(file); }));
+        endApp();
+    }
+    /// Expects that desktops take the entry.
+    void expectValidEntry() const {
+        // An exit code of 0 from desktop-file-validate means the written entry passes its checks;
+        // its output is shown on failure.
+        const auto verdict = ChildProcess::run({"desktop-file-validate", file.string()}, {});
+        EXPECT_EQ(verdict.exitCode, 0) << verdict.text;
+    }
     // The sign-in form's button showing counts as the window having opened.
     bool formComes(std::chrono::milliseconds limit = seconds(10)) {
         return waitUntil([&] { return interface().shows(role::button, "Sign In"); }, limit);
@@ -159,10 +176,7 @@
 TEST_F(AppAutostart, TheCommandWritesAFileThatDesktopsTake) {
     EXPECT_EQ(autostart().text, "off\n");
     EXPECT_EQ(autostart("on").exitCode, 0);
-    // An exit code of 0 from desktop-file-validate means the written entry passes its checks; its
-    // output is shown on failure.
-    const auto verdict = ChildProcess::run({"desktop-file-validate", file.string()}, {});
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.text;
+    expectValidEntry();
     EXPECT_EQ(autostart("off").exitCode, 0);
     EXPECT_FALSE(fs::exists(file));
 }
@@ -176,6 +190,23 @@
     EXPECT_FALSE(formComes(seconds(1)));
     EXPECT_TRUE(item.activate());
     EXPECT_TRUE(formComes());
+}
+
+// The entry that the menu writes must serve a desktop as well as the command's: it is valid, it
+// starts the program with its icon alone, and the command can remove it.
+TEST_F(AppAutostart, AnEntryFromTheMenuStartsAtLoginToo) {
+    ASSERT_NO_FATAL_FAILURE(switchOnFromMenu());
+    expectValidEntry();
+    // A new panel, so that the icon found below is the one of the start at login.
+    const StatusNotifierTray& tray = desktop().startStatusNotifierTray();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const auto item = tray.awaitItem();
+    // Longer than the 3 s after which an ordinary start without a tray opens its window.
+    EXPECT_FALSE(formComes(seconds(5)));
+    EXPECT_TRUE(item.activate());
+    EXPECT_TRUE(formComes());
+    EXPECT_EQ(autostart("off").exitCode, 0);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(AppAutostart, AStartAtLoginShowsNoWindowWithoutATrayUntilItIsStartedAgain) {
